The canvas text benchmarks convert their caption and icon boxes to the canvas's rectangle type inside the timed loops, while the direct Cairo and Pango drawing takes its boxes unconverted. Keep that repeated work out of the canvas timings, so that the comparison covers drawing alone.

Both canvas benchmarks build `TkpRect` values inside `for (auto _ : state)`. The caption loop narrows the four doubles of a `RectF` to floats for every caption, and the icon page calls `ToRect` twice per tile, for the icon and for the caption box. The inputs never change between iterations, so the same results are computed again each time. The direct drawing functions take `RectF` boxes as they are, so only the canvas side is charged for this. The cost is small next to drawing text, but it sits on the hot path and has nothing to do with what is being compared.

I convert the boxes once in each function, just before its timed loop, and index the results inside it. The `Captions` and `Page` fixtures could hold the converted rectangles instead, but only the canvas functions need them, so local vectors keep the toolkit's type out of data that the direct side also reads. `ToRect` stays as the conversion for the icon page. The caption benchmark keeps its explicit casts, so no helper has to move.

Take a caption box of (100, 24, 200, 48). The present loop turns it into the floats 100, 24, 200, 48 on each iteration, so 50 iterations convert it 50 times. With the new lines it is converted once, and all 50 iterations pass that same rectangle to `FillText`. On the icon page, 50 iterations currently make 100 `ToRect` calls for one tile, and afterwards there are two.

Order is what needs care: the vectors are filled in the order of `captions.boxes` and `page.tiles`, so index `i` still pairs each rectangle with its own text and bitmap. The canvas takes rectangles by const reference, so passing the stored ones adds no copy. The drawn pixels should be identical, because the casts and the arguments are the same. A check worth making is that the canvas buffer matches after one iteration of each benchmark.

@@ -56,10 +56,15 @@
   canvas.Font()->SetFamily("DejaVu Sans");
   canvas.Font()->SetSize(12);
   canvas.Fill()->SetSolidColor(kColor);
+  // The boxes become the canvas's float rectangles before the timing starts: the Cairo side takes
+  // them as they are and pays for no conversion.
+  std::vector<TkpRect> rects;
+  rects.reserve(captions.boxes.size());
+  for (const plat::gfx::RectF &b : captions.boxes)
+    rects.push_back({float(b.left), float(b.top), float(b.right), float(b.bottom)});
   for (auto _ : state) {
     for (int i = 0; i < kCaptions; ++i) {
-      const plat::gfx::RectF &b = captions.boxes[i];
-      const TkpRect r{float(b.left), float(b.top), float(b.right), float(b.bottom)};
+      const TkpRect &r = rects[i];
       canvas.FillText(r, r, captions.wide[i], false, 1, plTextAlignCenter, plTextAlignCenter);
     }
     benchmark::DoNotOptimize(canvas.BufferBits()[0]);
@@ -181,11 +186,16 @@
   canvas.Font()->SetSize(static_cast<float>(kPageFont.size_px));
   canvas.Fill()->SetSolidColor(kCaptionColor);
   const TkpRect source{0, 0, kIconSource, kIconSource};
+  // Converted ahead of the timing, as the boxes of BM_CanvasCaptions are.
+  std::vector<TkpRect> icons, boxes;
+  for (const plat::gfx::bench::PageTile &tile : page.tiles) {
+    icons.push_back(ToRect(tile.icon));
+    boxes.push_back(ToRect(tile.caption_box));
+  }
   for (auto _ : state) {
     for (int i = 0; i < kTiles; ++i) {
-      const auto &tile = page.tiles[i];
-      canvas.DrawBitmap(bitmaps[i], source, ToRect(tile.icon), 1, false);
-      const TkpRect box = ToRect(tile.caption_box);
+      canvas.DrawBitmap(bitmaps[i], source, icons[i], 1, false);
+      const TkpRect &box = boxes[i];
       // The captions are the same in each iteration and the canvas lives through all of them, so
       // later iterations can draw from the caption pictures it keeps. The first true switches the
       // halo on, the second the shadow.
